Reading a whole problem fails when the file has been compressed since the path was written down. If a caller asks for `diet.lp` and the directory holds only `diet.lp.gz`, the read ends in a failure, although the same call with `diet.lp.gz` is accepted. Please let the reads of whole problems take the compressed file when the path has the format's own ending and no file is there. This should hold for `Read` and for the format-specific reads. A plain file that exists must always win, and writes must keep going to exactly the path given.

`FindFormat` already treats a compressed problem as a normal input. With `compressed` set, a format that has `reloads` matches its extension followed by ".gz", so `diet.lp.gz` is dispatched like `diet.lp`. `TransferByPath`, however, resolves the path it is given and hands exactly that to `format.transfer`. If the caller says `diet.lp` and only `diet.lp.gz` is on disk, the library is sent to a file that does not exist. The caller has to know in advance which of the two names is current.

Take a working directory of `/data` that contains only `diet.lp.gz`, and a call of `Read("diet.lp")`. At present the path resolves to `/data/diet.lp`, the library is called with it and probably returns its file code. `Transfer` records the format's failure text, and `ReloadItems` does not run. With the change, `TransferByPath` sees that nothing stands at `/data/diet.lp`, finds a regular file at `/data/diet.lp.gz` and passes that path to the same `format.transfer`. If the library accepts it, the tables are rebuilt as after any other successful read.

The choice belongs in `TransferByPath` rather than in `Model::Read`. The format-specific operations such as `ReadLp` and `ReadMps` call `Transfer` directly with their format and never go through `Read`. A fallback in `Read` alone would make `Read("diet.lp")` succeed where `ReadLp("diet.lp")` fails for the same directory. `TransferByPath` also already has the resolved absolute path, which is the right one to test for existence, because the raw text may still have white space around it or a leading "~".

The fallback must depend on `format.reloads`. That flag already decides in `FindFormat` whether a compressed name is acceptable, and the format records say that such a file may be compressed. The flag matters even more for writes, because the target of a write is usually absent. Without the check, writing `diet.lp` next to an old `diet.lp.gz` would send plain text into the compressed file. The write formats do not set `reloads`, so their path goes through unchanged, and so does that of solution, basis and parameter reads.

I also require that the resolved path ends with `format.extension`. The fallback name is then the same kind of name that `FindFormat` accepts for that format, and one condition settles two awkward cases. A missing `diet.lp.gz` does not end with ".lp", so the code never goes looking for `diet.lp.gz.gz`. A format-specific read of a bare `diet` does not pick up a `diet.gz` that might hold anything.

The two existence tests differ on purpose. For the plain path I ask whether the file system positively reports `not_found`, and not whether `exists` is false, because the overload of `exists` that takes an error code also returns false when the check itself fails. A path that cannot be examined should still go to the library, so that the error concerns the name the caller gave. For the compressed path I require a regular file, so a directory that happens to be called `diet.lp.gz` is not chosen. Both calls use the overloads with a `std::error_code`, so a file system error does not surface as an exception from a function that reports through return codes.

The compressed path goes through `ResolvePath` once more before it is used. That function makes a path canonical only if the file exists, and the first call worked on a name that did not. Resolving again gives the library the same path it would get if the caller had named the compressed file directly. If neither file exists, the original resolved path is passed on, so the failure is the one callers get today. An empty resolution has no matching ending, so it comes back empty and still yields `kFile` without a library call.

The ".gz" text is now needed in two places, once behind an extension and once behind a whole path. I put it into one small function that appends it to any name, so that dispatch and fallback cannot drift apart. The new name always uses the lower-case ending, which is what compression tools normally produce. On a case-sensitive file system, a file ending in ".GZ" is therefore read only when it is named in full, as before.

A test should pin down four situations. With only the compressed file present, `Read` and one format-specific read should both succeed and the model should have its items. With both files present and different contents, the plain one should be loaded. With neither present, the status should carry the usual failure text. Finally, writing `diet.lp` beside an existing `diet.lp.gz` should create the plain file and leave the compressed one untouched.

@@ -1,11 +1,21 @@
-// Reading and writing files: dispatch by ending, and the path that goes to the solver library.
+// Reading and writing files: dispatch by ending, and the path that goes to the solver library. A
+// read of a whole problem takes the compressed file where the plain one is not there.
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/file_paths.hpp"
 #include "model/model.hpp"
 
 namespace Vorq {
 namespace {
+
+// The name that a file has once it is compressed: "m.lp" gives "m.lp.gz". Serves for a whole path
+// and for an extension alone.
+std::string CompressedName(std::string const& name) {
+  return name + ".gz";
+}
 
 // True for a null path and for an empty one. Callers test this before resolving, so neither kind
 // of path reaches the working-directory lookup.
@@ -21,28 +31,52 @@
   std::string_view const text = path == nullptr ? "" : path;
   for (FileFormat const* format : formats) {
     if (EndsWith(text, format->extension)) return format;
-    if (compressed && format->reloads && EndsWith(text, std::string(format->extension) + ".gz")) return format;
+    if (compressed && format->reloads && EndsWith(text, CompressedName(format->extension))) return format;
   }
   return nullptr;
 }
 
-// The path is resolved against the working directory before the library sees it. An empty
-// resolution is reported as kFile, and the library is not called.
+// True only where the file system says that nothing is at the path. A path that cannot be examined
+// does not count, so that the library gets to report on it.
+bool NothingStandsAt(std::string const& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to hand to the library for a resolved path: the path itself, or its compressed
+// neighbour. The neighbour is taken only by a format that reloads, for a path with the ending of
+// that format, and only if the plain file is not there. So a write never changes its target, and
+// "m.lp.gz" never leads to "m.lp.gz.gz". With neither file there, the path stays as it is.
+std::string PlainOrCompressed(FileFormat const& format, std::string const& resolved) {
+  if (!format.reloads || !EndsWith(resolved, format.extension)) return resolved;
+  if (!NothingStandsAt(resolved)) return resolved;
+  // Resolved once more, since only a path to an existing file is made canonical.
+  std::string const compressed = ResolvePath(WorkingDirectory(), CompressedName(resolved));
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(compressed, ignored) ? compressed : resolved;
+}
+
+// The path is resolved against the working directory, and exchanged for that of the compressed
+// file where PlainOrCompressed says so, before the library sees it. An empty resolution is reported
+// as kFile, and the library is not called.
 int TransferByPath(FileFormat const& format, VORQ_Prob* prob, char const* path) {
   if (IsMissing(path)) return kInvalid;
-  std::string const resolved = ResolvePath(WorkingDirectory(), path);
+  std::string const resolved = PlainOrCompressed(format, ResolvePath(WorkingDirectory(), path));
   return resolved.empty() ? static_cast<int>(kFile) : format.transfer(prob, resolved.c_str());
 }
 
 }  // namespace
 
 // Formats that flush apply pending removals first, and a failure there stops the transfer.
-// Reloading formats rebuild the tables only when the transfer was recorded as a success.
+// Reloading formats rebuild the tables only when the transfer was recorded as a success, be it of
+// the plain file or of the compressed one in its place.
 void Model::Transfer(FileFormat const& format, char const* path) {
   if (format.flushes && !ApplyRemovals()) return;
   if (Record(TransferByPath(format, Prob(), path), format.failed) && format.reloads) ReloadItems();
 }
 
+// The ending alone chooses the format, before anything looks at the disk. So "m.lp" is read as LP
+// also where only "m.lp.gz" is there.
 void Model::Read(char const* path) {
   FileFormat const* const format = FindFormat(kReadDispatch, path, true);
   if (format == nullptr) {
